A print run reaches the print queue without a name, so several label jobs waiting on one printer cannot be told apart, and a PDF file made from a layout carries no title. Give the job the layout's report title. When the title is blank, use the name of its labels, and when both are blank, leave the job unnamed as it is today. A document name already set on the printer must win. Accented and typographic characters should come out correctly, and a name taken from one layout must not carry over to the next run on the same printer.

At present `begin()` calls `preparePrinter(printer_, layout_.Page)`, resets `firstPage_` and starts the painter. Nothing there gives the job a name, so unless the caller has called `setDocName`, `docName()` is empty when the painter starts. `QPrinter` hands that property to the spooler as the job's title, and its PDF engine writes it as the document title. The layout already holds suitable texts in `ReportTitle` and in `LabelName` of its page settings, but this class uses neither for the job.

The name has to be set in `begin()`, before `painter_.begin`, because `QPrinter` refuses to change the document name while it is active. `preparePrinter` looks like a possible home, but it is static, receives only the page settings and so cannot see `ReportTitle`. It is also called directly by the print controller and the calibration sheet, where a job name is not its business. I therefore leave it alone and derive the name from `layout_` in a file-local `jobName`.

Take a layout with the title "Club cards". Today an unnamed printer starts with an empty `docName()`; with the new lines it starts with "Club cards". With an empty title and the `LabelName` "70 x 36", the name becomes "70 x 36". When both are blank, `jobName` returns an empty string and the job is as nameless as before. If the caller has already set "Reprint", the `isEmpty()` test in `begin()` fails and "Reprint" stays, because an explicit choice should outrank one derived from the layout.

The encoding needs care. Queue records and user interface texts in this program are Windows-1252 bytes, so the layout's texts are most probably the same, although how the layout file is loaded still has to be checked. `QString::fromStdString` would read those bytes as UTF-8 and spoil accented letters. `QString::fromLatin1` gets the accents right but turns bytes 0x80 to 0x9F into control characters, and that range holds the dashes, curly quotes and the euro sign. A table of 32 entries covers the range: byte 0x96 in a title becomes U+2013, an en dash. I prefer this to a named codec, whose availability depends on how Qt was built.

A title may also contain line breaks or tabs, which do not belong in a queue listing. `oneLine` turns every character below 0x20 into a blank, including the zero entries for the five bytes that the table leaves undefined, and `simplified()` then trims the text and collapses runs of blanks. A title made only of blanks thus counts as empty, and the label name takes over.

The printer is passed in by reference and outlives the run; the print controller keeps one as a member. If the first run leaves "Club cards" on it, a second run with the layout "Contest" finds a non-empty name and treats it as the caller's, so the job goes out under the wrong title. The name must therefore be taken off again when the run ends. `clearJobName` does this only if the current name equals the one this layout yields, so "Reprint" survives. If a caller sets exactly the same text as the layout's title, it is cleared too; the current job still carries it, and I accept that rather than keep extra state in the class.

The clearing belongs in both `finish()` and `abort()`. In `finish()` it comes last, after both error checks, because the contract of the print output says that a run calls `abort()` when any step throws. That also covers a failed `painter_.begin`, but there the painter is inactive and `abort()` currently returns at once. I turn that early return into a condition around the two calls that need an active painter, so the name is cleared either way.

Tests should run a layout to a PDF printer and check `docName()` between `begin()` and `finish()` for a title, for a blank title with a label name, and for a name set beforehand. They should also cover a title containing byte 0x96 and one with a line break. After `finish()`, and after `abort()` following a failed start, a derived name should be gone, and a second run with another title should get its own name.

@@ -2,11 +2,49 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QString>
 #include <stdexcept>
 
 #include "render/CalibrationSheet.h"
 
 namespace kq::render {
+
+namespace {
+
+// Windows-1252 characters 0x80 to 0x9F, where Latin-1 has control
+// characters; 0 for the undefined ones.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A Windows-1252 text of the layout as one trimmed line.
+QString oneLine(const std::string& text) {
+    QString line;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        char16_t c = byte;
+        if (byte >= 0x80 && byte < 0xA0) c = kWindows1252[byte - 0x80];
+        line += QChar(c < 0x20 ? u' ' : c);
+    }
+    return line.simplified();
+}
+
+// The job's name in the print queue and the title of a PDF file: the
+// layout's title, else the name of its labels, else empty.
+QString jobName(const labels::LabelLayout& layout) {
+    const QString title = oneLine(layout.ReportTitle);
+    return title.isEmpty() ? oneLine(layout.Page.LabelName) : title;
+}
+
+// The printer outlives the run: the next one must not find this layout's
+// name and take it for the caller's.
+void clearJobName(QPrinter& printer, const labels::LabelLayout& layout) {
+    if (printer.docName() == jobName(layout)) printer.setDocName(QString());
+}
+
+}  // namespace
 
 PrinterOutput::PrinterOutput(QPrinter& printer, const labels::LabelLayout& layout,
                              const LabelRenderer& renderer)
@@ -34,6 +72,8 @@
 
 void PrinterOutput::begin() {
     preparePrinter(printer_, layout_.Page);
+    // A name the caller gave the job stays.
+    if (printer_.docName().isEmpty()) printer_.setDocName(jobName(layout_));
     firstPage_ = true;
     if (!painter_.begin(&printer_))
         throw std::runtime_error("The " + deviceName() + " could not be started.");
@@ -64,12 +104,16 @@
         throw std::runtime_error("The " + deviceName() + " could not finish the print job.");
     if (printer_.printerState() == QPrinter::Error)
         throw std::runtime_error("The " + deviceName() + " reported an error.");
+    clearJobName(printer_, layout_);
 }
 
 void PrinterOutput::abort() noexcept {
-    if (!painter_.isActive()) return;
-    printer_.abort();
-    painter_.end();
+    if (painter_.isActive()) {
+        printer_.abort();
+        painter_.end();
+    }
+    // Also after a begin() that failed with the name already set.
+    clearJobName(printer_, layout_);
 }
 
 }  // namespace kq::render
